The three address operations of `CIPAddressCtrl` (`GetAddress`, `SetAddress` and `ClearAddress`) each spell out the same long test for whether the control has an address face behind it. Three copies are hard to read and can drift apart when one is changed. State that rule once, and keep what the operations do the same, including for a control without an address face.

`GetAddress`, `SetAddress` and `ClearAddress` all begin by asking the same question: is there a part behind this control, and is its face an `IpAddressFace`? Each answers it with its own copy of a conditional expression that checks `part()`, reads `part()->face.data()` and applies a `dynamic_cast`. In the last two, the whole expression sits inside an `if` condition, so the actual work, `ip->setAddress(address)` or `ip->clear()`, is the least noticeable part of the function. The comment explaining the rule stands only in `GetAddress`. Someone who changes how the face is found has to remember all three places, and the compiler says nothing if one is missed.

The obvious candidate for sharing is `FaceAs`, which finds a face by toolkit class. It does not fit here, because it relies on `qobject_cast`, and that needs the target class to carry the `Q_OBJECT` macro. `IpAddressFace` is a plain `QFrame` subclass declared without it, so the lookup has to remain a `dynamic_cast`. I want that reason written beside the cast, since otherwise the next reader is likely to try `FaceAs` and be puzzled. Adding `Q_OBJECT` to the face would mean changing its header and running the meta-object compiler over it, which is far too much for removing a repeated expression.

So I put a small function, `addressFace`, in the unnamed namespace next to `messageBoxHook`. It takes a `const CWnd*`, as `FaceAs` does, which lets the const `GetAddress` and the two non-const operations all pass `this`. A private member would do the same job, but it would alter the class declaration for something that only these three bodies need. `part()` is a public const accessor, so a free function can reach it.

Behaviour has to stay as it is. Take a control whose four fields hold 192, 168, 1 and 10. Today `GetAddress` zeroes its output, finds the face and returns `ip->address(address)`, which gives 4 with the address 0xC0A8010A. With the helper, the same face is found and the same call is made, so the result is again 4 and 0xC0A8010A. Now take a control that has not been created, so `part()` is null. Today the output is 0 and the return value is 0, while `SetAddress` and `ClearAddress` do nothing. The helper returns null in that case, and each operation reaches the same outcome. A part whose face is gone, or is some other widget, also ends in null, because `dynamic_cast` gives null for both. The assignment `address = 0` stays ahead of the lookup, so the caller still gets a defined value when there is no face.

The network page of the wizard compares the count from `GetAddress` with 4, so that return value matters most. A test should pin down a round trip through `SetAddress` and `GetAddress`, a count of 0 after `ClearAddress`, and all three calls on a control that was never created, with the output variable starting at a non-zero value.

@@ -32,6 +32,14 @@
 platform::mfc::MessageBoxHook& messageBoxHook() {
     static platform::mfc::MessageBoxHook hook;
     return hook;
+}
+
+// The address face behind a control, or null when the window has no part, no face, or a face of
+// another type. FaceAs does not serve here: it uses qobject_cast, which needs Q_OBJECT in the
+// class, and IpAddressFace is declared without it.
+platform::mfc::IpAddressFace* addressFace(const CWnd* control) {
+    const auto* part = control->part();
+    return part ? dynamic_cast<platform::mfc::IpAddressFace*>(part->face.data()) : nullptr;
 }
 
 } // namespace
@@ -177,18 +185,18 @@
 int CIPAddressCtrl::GetAddress(DWORD& address) const {
     // Zeroed first, so the caller sees 0 even when there is no address face.
     address = 0;
-    // The face must be an IpAddressFace; any other face, or none, reports 0 fields.
-    auto* ip = part() ? dynamic_cast<platform::mfc::IpAddressFace*>(part()->face.data()) : nullptr;
+    // Without an address face the count of filled fields is 0 as well.
+    auto* ip = addressFace(this);
     return ip ? ip->address(address) : 0;
 }
 
 void CIPAddressCtrl::SetAddress(DWORD address) {
-    if (auto* ip = part() ? dynamic_cast<platform::mfc::IpAddressFace*>(part()->face.data()) : nullptr)
+    if (auto* ip = addressFace(this))
         ip->setAddress(address);
 }
 
 void CIPAddressCtrl::ClearAddress() {
-    if (auto* ip = part() ? dynamic_cast<platform::mfc::IpAddressFace*>(part()->face.data()) : nullptr)
+    if (auto* ip = addressFace(this))
         ip->clear();
 }
 
